The CUPS printer tests say too little when an error is involved. A failed check that print settings report no problem gives at most the label's width, not which problem was found. An exception in the thread that asks an unreachable server ends the whole test program.

Failures should name the problems and the label size concerned, and such an exception should fail just its own test. Please also cover the error side further: page formats and the queue handle for a missing printer, the message of an unsupported page, and an unreachable server.

I start with what the checks on `ErrorUnitStorage` give when they fail. For the A4 settings and for the raw queue, the check is a bare `EXPECT_FALSE(...HasAny())`. Googletest then prints the expression and the fact that it was true. The storage holds codes with messages, and none of that reaches the output, so whoever reads a CI log has to reproduce the run to learn which problem was stored.

The loop over labels of their paper's own size has a similar weakness. Its checks append `c.widthMm` and nothing else. If the problem check fails for the second case, the log shows 57 without a unit, without the height, and without the problem that the settings found.

The fixture is the right place to describe print settings, because three tests need the same text. `Report` gives the printer name, the page in pixels, the resolution and the number of problems, then one line per problem with its code and trimmed message. I include the page and the resolution because a page or layout problem is hard to judge without the metrics it was computed against.

`ErrorUnitStorage.ToText` could supply the messages alone, and that is the obvious shortcut. However, its text is in the current language and carries no codes, while the tests look problems up by code, as `FindByCode(5)` does. Walking `Items` costs a short loop and gives both. The helper is evaluated only when a check fails, because the streamed part of a googletest assertion runs only on the failure branch.

Take a 4 × 6 in page at 203 dpi on the label queue, with code 5 wrongly stored. The present check says that `HasAny()` is true where false was expected, followed by 101.59999847412109. With the report it says `KpLabel: a page of 812 x 1218 px at 203 x 203 dpi, 1 problem(s)`, followed by a line that begins with `code 5:` and continues with the message.

For the loop I prefer `SCOPED_TRACE` to a longer suffix on each assertion. One trace at the top of the body covers the four checks, and a check added later gets it for free. A wrong page height in the 57 × 32 case prints 57 today. With the trace it prints `label and paper of 57 x 32 mm`. The expected values stay the same, for example 456 and 256 pixels for that label.

The test for the unreachable server has a problem of a different kind. It runs its calls in a bare `std::thread`, and an exception that leaves the function of such a thread calls `std::terminate`. The print code does raise `TException` for some failures, so a regression in exactly this error path could take the whole test program down, together with the results of the tests that have not run yet.

`std::async` with `std::launch::async` solves that with little code. The task still runs on a thread of its own, which matters because `cupsSetServer` applies per thread, and `get()` rethrows the exception in the test body, where googletest turns it into a failure of that one test. Catching inside the lambda would also work, but I would have to choose which types to catch and carry their text over by hand. The launch policy must be explicit, since a deferred task would run on the test's own thread and point that thread at the dead port.

While I am in that test, I widen what it asks. `CupsPrinterNames` takes an optional error pointer, and only the call with a pointer is exercised against the dead port. The call without one should return an empty list too, and it would be the one to crash if the text were written unconditionally. I also check that the queue filled by the failed `Open` has no media, and that `Printer_GetPrinterHandle` returns a text.

For the handle I require only that the text is not empty. Its contract is an error text, empty on success. It probably passes on the text of `TCupsQueue::Open`, but I have not confirmed that, so comparing it with `listError` would pin something I only infer. The comparison of `openError` with `listError` stays as it is.

The same test rests on the comment that libcups keeps the server per thread. I make that a check: after the task has finished, the test's own thread lists the queues again and expects `KpLabel` and `KpRaw` with no error. If the setting ever leaked, later tests would fail in confusing ways, and this check would point at the cause.

In the test of what the queue offers, the settings are switched to the printer `Missing`, but only its paper sources are looked at. `GetPageFormats` promises the standard formats for a built-in printer and for a missing one. I therefore read the formats into a fresh list and compare count and names with those just read for the PDF printer. A fresh list keeps the earlier content of `formats` from hiding a call that fills nothing. Next to it, a handle for the label queue must come without an error and with the queue's media, and a handle for `Missing` must give a text.

In the offline test, the code 5 check only proves that a unit is stored. A user sees its message, so I also require a message that is not empty, is not the `Unknown error.` used for unknown codes, and appears in `ToText`. The lookup becomes an `ASSERT_NE`, because the pointer is dereferenced afterwards. I also check that the first settings, measured on a real device context for their own A4 page, do not carry code 5. This ties the problem to the cached A4 metrics and the 4 × 6 in page.

I stay away from exact message texts for the problem codes, since they follow the current language, and from the severity or group of code 5, which I would only be guessing. What the tests should pin down is that each of these error paths ends in a usable text, and that a failed check carries enough of it to act on. No existing expectation is weakened, and the only new headers are the standard `<future>` and `<string>`.

@@ -9,6 +9,8 @@
 #include <cups/cups.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 namespace kp {
@@ -20,6 +22,24 @@
   void SetUp() override {
     PrintTest::SetUp();
     KP_REQUIRE_CUPS();
+  }
+  // What the settings found, for the message of a failed check: the printer, its page and
+  // resolution, and each problem with its code and text.
+  static std::string Report(const TPrintSettings& ps) {
+    const TDrawParams& p = ps.DrawParams;
+    QString text = QStringLiteral("%1: a page of %2 x %3 px at %4 x %5 dpi, %6 problem(s)")
+                       .arg(ps.PrinterName())
+                       .arg(p.PageWidth)
+                       .arg(p.PageHeight)
+                       .arg(p.DpiX)
+                       .arg(p.DpiY)
+                       .arg(ps.ErrorUnitStorage.Count());
+    for (int i = 0; i < ps.ErrorUnitStorage.Count(); ++i) {
+      const TErrorUnit& unit = ps.ErrorUnitStorage.Items(i);
+      text += QStringLiteral("\n  code %1: ").arg(static_cast<int>(unit.Code));
+      text += unit.GetMessage().trimmed();
+    }
+    return text.toStdString();
   }
   // Settings of a 50 × 30 mm label on the page given, for the printer.
   std::unique_ptr<TPrintSettings> Settings(TVisualLabel& label, const QString& printer) {
@@ -128,6 +148,23 @@
   ps->SetPrinterName(QStringLiteral("Missing"));
   ps->GetPaperSources(ps->PaperSources);
   EXPECT_TRUE(ps->PaperSources.Items.empty());
+  TPageFormats missingFormats;
+  ps->GetPageFormats(missingFormats);
+  ASSERT_EQ(missingFormats.Items.size(), formats.Items.size());
+  for (std::size_t i = 0; i < formats.Items.size(); ++i)
+    EXPECT_EQ(missingFormats.Items[i]->Name, formats.Items[i]->Name) << "page format " << i;
+
+  // The handle of a queue the server has, and an error text for one it does not know.
+  std::unique_ptr<TCupsQueue> handle;
+  ASSERT_EQ(TPrintSettingsDevice::Printer_GetPrinterHandle(QString::fromLatin1(kLabelQueue),
+                                                           handle),
+            QString());
+  ASSERT_TRUE(handle != nullptr);
+  EXPECT_EQ(handle->Media.size(), queue.Media.size());
+  std::unique_ptr<TCupsQueue> missingHandle;
+  const QString handleError =
+      TPrintSettingsDevice::Printer_GetPrinterHandle(QStringLiteral("Missing"), missingHandle);
+  EXPECT_FALSE(handleError.isEmpty()) << "no error text for a printer that is missing";
 }
 
 TEST_F(CupsPrintersTest, MetricsOfTheLabelQueue) {
@@ -147,7 +184,7 @@
   EXPECT_NEAR(p.MarginsPx.Top, (p.PhysicalOffsetY + 1), 0.01);
   EXPECT_EQ(a4->SaveAsImages_DPI, 203);
   EXPECT_FALSE(a4->IsItANetworkPrinter);
-  EXPECT_FALSE(a4->ErrorUnitStorage.HasAny());
+  EXPECT_FALSE(a4->ErrorUnitStorage.HasAny()) << Report(*a4);
 
   auto fine = Settings(*label, QString::fromLatin1(kLabelQueue));
   fine->Printer_PrintQuality = 300;
@@ -168,7 +205,7 @@
   raw->FillDrawParams();
   EXPECT_EQ(raw->DrawParams.DpiX, 203);
   EXPECT_NEAR(raw->DrawParams.PageWidth, 210 / 25.4 * 203, 1.5);
-  EXPECT_FALSE(raw->ErrorUnitStorage.HasAny());
+  EXPECT_FALSE(raw->ErrorUnitStorage.HasAny()) << Report(*raw);
 }
 
 TEST_F(CupsPrintersTest, ALabelOfExactlyItsPapersSizeFitsTheLabelQueuesPage) {
@@ -179,14 +216,16 @@
     float heightMm;
   };
   for (const Case& c : {Case{100, 50}, Case{57, 32}, Case{101.6f, 152.4f}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "label and paper of " << c.widthMm << " x " << c.heightMm << " mm");
     auto label = MakeLabel(c.widthMm, c.heightMm, c.widthMm, c.heightMm);
     auto ps = Settings(*label, QString::fromLatin1(kLabelQueue));
     ps->FillDrawParams();
     const TDrawParams& p = ps->DrawParams;
-    EXPECT_EQ(p.PageWidth, std::lround(c.widthMm / 25.4 * 203)) << c.widthMm;
-    EXPECT_EQ(p.PageHeight, std::lround(c.heightMm / 25.4 * 203)) << c.widthMm;
-    EXPECT_EQ(p.PrintableWidth, p.PageWidth) << c.widthMm;
-    EXPECT_FALSE(ps->ErrorUnitStorage.HasAny()) << c.widthMm;
+    EXPECT_EQ(p.PageWidth, std::lround(c.widthMm / 25.4 * 203));
+    EXPECT_EQ(p.PageHeight, std::lround(c.heightMm / 25.4 * 203));
+    EXPECT_EQ(p.PrintableWidth, p.PageWidth);
+    EXPECT_FALSE(ps->ErrorUnitStorage.HasAny()) << Report(*ps);
   }
 }
 
@@ -222,7 +261,15 @@
   second->FillDrawParams();
   EXPECT_EQ(made, 1);
   EXPECT_EQ(second->DrawParams.PageWidth, first->DrawParams.PageWidth);
-  EXPECT_NE(second->ErrorUnitStorage.FindByCode(5), nullptr);
+  EXPECT_EQ(first->ErrorUnitStorage.FindByCode(5), nullptr) << Report(*first);
+  const TErrorUnit* notSupported = second->ErrorUnitStorage.FindByCode(5);
+  ASSERT_NE(notSupported, nullptr) << Report(*second);
+  // The problem has a message of its own, and the text of all problems shows it.
+  const QString message = notSupported->GetMessage().trimmed();
+  EXPECT_FALSE(message.isEmpty());
+  EXPECT_NE(message, QStringLiteral("Unknown error."));
+  const QString allProblems = second->ErrorUnitStorage.ToText(kAnyErrorGroup, esetUnknown, 0);
+  EXPECT_TRUE(allProblems.contains(message)) << allProblems.toStdString();
 
   cache.Add(printer, second->DrawParams, true);
   ASSERT_EQ(cache.Items.size(), 1u);
@@ -263,19 +310,37 @@
 }
 
 TEST_F(CupsPrintersTest, AServerThatDoesNotAnswer) {
-  // libcups keeps the server per thread: this thread alone asks a port nobody listens on.
-  QString listError, openError;
-  QStringList names;
-  std::thread([&] {
+  // libcups keeps the server per thread: the task's thread alone asks a port nobody listens on.
+  // The future hands an exception of the task to this test; out of a bare thread it would end
+  // the whole test program.
+  QString listError, openError, handleError;
+  QStringList names, namesWithoutError;
+  TCupsQueue queue;
+  std::unique_ptr<TCupsQueue> handle;
+  std::async(std::launch::async, [&] {
     cupsSetServer("127.0.0.1:1");
+    const QString printer = QString::fromLatin1(kLabelQueue);
     names = CupsPrinterNames(&listError);
-    TCupsQueue queue;
-    openError = TCupsQueue::Open(QString::fromLatin1(kLabelQueue), queue);
-  }).join();
-  EXPECT_TRUE(names.isEmpty());
+    namesWithoutError = CupsPrinterNames();
+    openError = TCupsQueue::Open(printer, queue);
+    handleError = TPrintSettingsDevice::Printer_GetPrinterHandle(printer, handle);
+  }).get();
+  EXPECT_TRUE(names.isEmpty()) << names.join(QStringLiteral(", ")).toStdString();
   EXPECT_TRUE(listError.startsWith(QStringLiteral("The print server 127.0.0.1:1 does not answer")))
       << listError.toStdString();
+  // A caller that does not ask for the error text gets the empty list all the same.
+  EXPECT_TRUE(namesWithoutError.isEmpty())
+      << namesWithoutError.join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(openError, listError);
+  EXPECT_TRUE(queue.Media.empty());
+  EXPECT_FALSE(handleError.isEmpty()) << "no error text for a server that does not answer";
+
+  // This thread still asks the test's own server.
+  QString ownError;
+  QStringList ownNames = CupsPrinterNames(&ownError);
+  ownNames.sort();
+  EXPECT_EQ(ownNames, (QStringList{kLabelQueue, kRawQueue}));
+  EXPECT_EQ(ownError, QString());
 }
 
 }  // namespace
